The attribute tests check opacity closely but most other attributes barely. Blending, the choice between editing a nearby keyframe and making a new one, and values set with animation off should also be pinned by value for x, y, rotation, frame thickness and the shadow's opacity, radius, distance and angle. Refusal of values that are not finite leaves out y, exact opacity, frame thickness and colour, most shadow values, y scaling, ratio and vertical moves. Y scaling, ratio and filled keyframes need value checks too. Otherwise a setter wired to the wrong attribute could go unnoticed.

The tests for CompositionRectangularObject make general promises in their names, but several of them rest on opacity. The test about the tenth of a second makes its keyframes with setOpacity alone, and its exact variant with setOpacityForExactTime. The none-animation test calls many setters, yet its closing checks cover little more than opacity, rotation and the shadow angle.

The weakness is easiest to see in the loop of the none-animation test. After each setter runs, that loop only asserts that countOfStates is still 0. A setFrameThickness that wrote nothing, or that wrote into the shadow distance, would satisfy this check. The same holds for setShadowOpacity, setShadowDistance, setFrameColor and setDrawsFrame, because nothing reads them back afterwards.

The attributes that are plain numbers share one shape: a getter taking a composition time and returning a float, and a setter taking a float and a time. CompositionRectangularObject declares these members without overloads, so pointers to them fit in a small table. I add NumberAttribute with a name, a group, the two member pointers and two sample values. The rows are x, y, opacity, rotation, frame thickness and the shadow's opacity, radius, distance and angle.

The alternative is to copy the opacity checks once per attribute, which means nine near-identical blocks that drift apart over time. Another is a parameterised Google Test suite, but the tests here already use tables with SCOPED_TRACE, and a failure inside such a loop still names its row. A shared table keeps to that habit, and a new number attribute needs one row to enter three tests. std::invoke calls the member pointers readably and comes from functional, which the file needs for std::function anyway.

The corner radius stays out of the table. Its getter limits the stored value by half the scaled sides, so what it shows depends on the rectangle as well as on its keyframes. I read it back separately in the none-animation test, where the rectangle at the end is large enough for a radius of 4 to be shown unchanged.

Blending gets a new test that uses the setters themselves. The object starts at 10, and each row sets its first value at 12 and its second at 16. Keyframes made by a setter are eased in and out, so a quarter of the way the share of the second value is 3 × 0.25² - 2 × 0.25³ = 0.15625, and halfway it is exactly one half. The sample pairs are chosen so that their means differ from the defaults; otherwise a getter that ignored its keyframes could pass at the midpoint.

Frame thickness shows what this gains. The row sets 2 at time 12 and 6 at time 16. The new test expects 2 at time 11, 2.625 at 13, 4 at 14 and 6 at 19. In the present table setFrameThickness(2, 4) runs with animation off and only the number of keyframes is asserted, so neither the stored 2 nor any blend is compared with anything.

The rule for choosing a keyframe is then run over the same table, with the two offsets that are already there. With an offset of 0.05 one keyframe remains and it must show the second value even at time 11, because a single keyframe holds everywhere. With 0.15 there are two keyframes, so time 11 must still show the first value and time 19 the second. The pair of readings catches both a lost write and a write that disturbs the neighbour.

For rows that name one of the four group constants, I also ask the last keyframe which groups it carries, and only the attribute's own may answer yes. The shadow rows have no such constant in CompositionRectangularState.h, so their group is null and this check is skipped for them. Their counts and values are still compared. I prefer that to guessing at a group name.

In the none-animation test I keep the present rows and closing checks, and add x and y scaling after ratio. Reading back after the loop then shows that later setters do not overwrite earlier ones. The table loop follows, reading each number at 0, 4 and 9. It leaves x at 200 and y at 120, so increaseXBy(3) and increaseYBy(-3) must give 203 and 117.

The class documents that the setters of animated attributes refuse values that are not finite, but the table of refused calls covers only part of them. I add y, the exact opacity, the frame's thickness and colour, the shadow's opacity, distance and angle, y scaling, ratio and a vertical move. Each goes through the same comparison of the whole archive before and after. For y scaling and the vertical move I use infinity, as the rows for the x axis do. Ratio takes infinity as well; its refusal is probably direct, or comes from the y scaling it leads to.

The scaling test exercises setXScalingFactor by value but not its counterpart. With a natural height of 100, setYScalingFactor(3, 0) must give a height of 300 about the centre at 100 and leave the width at 600. After that setRatio(0.5, 0) must read back as 0.5, and a factor of 0.01 on either axis must become 0.1, which is minimumScalingFactor. Without a natural size both single-axis setters must leave Rect(5, 5, 70, 30) alone, so the comment that speaks of both calls has to be reworded.

The test of filled keyframes claims every value, yet it compares the rectangle, x scaling, shadow radius and frame colour. I give the object two opacity and two rotation values, at 0 and 4, so that the state filled at time 2 must hold 0.5 and 60. The frame thickness of 2 is checked too. Y scaling and the remaining shadow values are compared with what the object's getters show at that time, because the promise is agreement with the object and not a particular number.

Tolerances need some care. Blended values go through float arithmetic, so I compare those with EXPECT_NEAR, and the largest samples get 1e-4. Numbers stored and read back with animation off are compared exactly, as the present checks already do for opacity and rotation. No existing check is loosened or dropped, and the production code is not touched, so these cases only state behaviour that the class already promises.

@@ -2,9 +2,10 @@
  * Checks how an object's visual attributes are set, blended, limited and undone. With animation
  * off, setters write to one none-animation state that holds for all times; with it on, they edit a
  * nearby keyframe or make a new one. Getters take composition time and blend the keyframes of the
- * attribute's own group, so keyframes of other groups do not disturb them. Later tests cover
- * values derived from the rectangle and the natural size, the container's shared shadow, and undo
- * of the setters.
+ * attribute's own group, so keyframes of other groups do not disturb them. The attributes that are
+ * plain numbers are listed in one table, which the tests of blending, of choosing a keyframe and
+ * of the none-animation state go through. Later tests cover values derived from the rectangle and
+ * the natural size, the container's shared shadow, and undo of the setters.
  */
 #include "ObjectsFixture.h"
 #include "platform/foundation/KeyedUnarchiver.h"
@@ -21,6 +22,32 @@
 using test::SizedObject;
 
 class Attributes : public ObjectsFixture {};
+
+using Visual = CompositionRectangularObject;
+
+// An attribute that is one number, with two values to give it. Neither value, nor their mean, is
+// the attribute's default, so a getter that ignores what was set cannot pass by chance.
+struct NumberAttribute {
+    const char* what;
+    const char* group; // null for the shadow, which has no constant among the four optional groups
+    float (Visual::*shown)(double) const;
+    void (Visual::*set)(float, double);
+    float first;
+    float second;
+};
+
+// The corner radius is not listed, because what it shows is also limited by the rectangle.
+const NumberAttribute numberAttributes[] = {
+    {"x", groupRectOrScaling, &Visual::xPositionForTime, &Visual::setXPosition, 100, 200},
+    {"y", groupRectOrScaling, &Visual::yPositionForTime, &Visual::setYPosition, 40, 120},
+    {"opacity", groupOpacity, &Visual::opacityForTime, &Visual::setOpacity, 0.25f, 0.75f},
+    {"rotation", groupRotation, &Visual::rotationForTime, &Visual::setRotation, 30, 90},
+    {"frame thickness", groupFrame, &Visual::frameThicknessForTime, &Visual::setFrameThickness, 2, 6},
+    {"shadow opacity", nullptr, &Visual::shadowOpacityForTime, &Visual::setShadowOpacity, 0.25f, 0.375f},
+    {"shadow radius", nullptr, &Visual::shadowRadiusForTime, &Visual::setShadowRadius, 2, 12},
+    {"shadow distance", nullptr, &Visual::shadowDistanceForTime, &Visual::setShadowDistance, 1, 7},
+    {"shadow angle", nullptr, &Visual::shadowAngleForTime, &Visual::setShadowAngle, 40, 80},
+};
 
 TEST_F(Attributes, NewObjectsStartWithTheDefaultsInTheNoneAnimationState) {
     // Clears the way before the object is added, so that the undo count at the end covers the
@@ -86,6 +113,29 @@
     }
 }
 
+TEST_F(Attributes, NumbersSetAtTwoTimesAreBlendedWithEasingBetweenThem) {
+    struct Case {
+        double time;  // composition time; the values are set at 12 and 16
+        double share; // how much of the second value shows
+    };
+    // The setters make eased keyframes, so a quarter of the way the share is 3 × 0.25² - 2 × 0.25³
+    // = 0.15625. Halfway, easing and a linear blend agree.
+    const Case cases[] = {{11, 0}, {13, 0.15625}, {14, 0.5}, {19, 1}};
+    for (const NumberAttribute& a : numberAttributes) {
+        SCOPED_TRACE(a.what);
+        auto object = add(10, 20);
+        object->enableAnimations();
+        std::invoke(a.set, *object, a.first, 12);
+        std::invoke(a.set, *object, a.second, 16);
+        ASSERT_EQ(object->countOfStates(), 2u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            const double expected = a.first + (a.second - a.first) * c.share;
+            EXPECT_NEAR(std::invoke(a.shown, *object, c.time), expected, 1e-4);
+        }
+    }
+}
+
 TEST_F(Attributes, AKeyframeOfOneGroupLeavesTheOthersToTheirOwnKeyframes) {
     auto object = add(0, 10);
     object->enableAnimations();
@@ -146,6 +196,29 @@
     object->setOpacity(0.3f, 12);
     object->setOpacityForExactTime(0.6f, 12.05);
     EXPECT_EQ(object->countOfStates(), 2u) << "the exact setter looks only 0.01 s around";
+
+    // The other numbers follow the same rule as the opacity.
+    for (const NumberAttribute& a : numberAttributes) {
+        SCOPED_TRACE(a.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto target = add(10, 20);
+            target->enableAnimations();
+            std::invoke(a.set, *target, a.first, 12);
+            ASSERT_EQ(target->countOfStates(), 1u);
+            std::invoke(a.set, *target, a.second, 12 + c.offset);
+            ASSERT_EQ(target->countOfStates(), c.keyframes);
+            // An edited keyframe is the only one and holds at every time; a new one leaves the
+            // value of the keyframe at 12 as it was.
+            EXPECT_NEAR(std::invoke(a.shown, *target, 11), c.keyframes == 1 ? a.second : a.first, 1e-4);
+            EXPECT_NEAR(std::invoke(a.shown, *target, 19), a.second, 1e-4);
+            if (a.group == nullptr)
+                continue;
+            auto made = std::dynamic_pointer_cast<CompositionRectangularState>(target->states().back());
+            for (const char* group : {groupRectOrScaling, groupOpacity, groupRotation, groupFrame})
+                EXPECT_EQ(made->carriesAttributeGroup(group), std::string(group) == a.group) << group;
+        }
+    }
 }
 
 TEST_F(Attributes, WithAnimationOffEverySetterEditsTheNoneAnimationState) {
@@ -172,6 +245,8 @@
         {"corner radius", [&] { object->setCornerRadius(4, 4); }},
         {"scaling", [&] { object->setScalingFactor(2, 4); }},
         {"ratio", [&] { object->setRatio(2, 4); }},
+        {"x scaling", [&] { object->setXScalingFactor(3, 4); }},
+        {"y scaling", [&] { object->setYScalingFactor(1.5, 4); }},
     };
     for (const auto& [what, set] : setters) {
         SCOPED_TRACE(what);
@@ -185,6 +260,29 @@
     EXPECT_EQ(object->rotationForTime(0), 30.0f);
     EXPECT_TRUE(object->drawsShadowAtTime(0));
     EXPECT_EQ(object->shadowAngleForTime(9), 45.0f);
+    EXPECT_TRUE(object->drawsFrameAtTime(0));
+    EXPECT_EQ(object->frameColorForTime(0), RGBAColor::device(0, 1, 0));
+    EXPECT_EQ(object->shadowColorForTime(9), RGBAColor::device(0, 0, 1));
+    // The scaled sides are long enough by now for the radius to show without being limited.
+    EXPECT_EQ(object->cornerRadiusForTime(9), 4.0f);
+    EXPECT_NEAR(object->xScalingFactorForTime(0), 3, 1e-6);
+    EXPECT_NEAR(object->yScalingFactorForTime(9), 1.5, 1e-6);
+
+    for (const NumberAttribute& a : numberAttributes) {
+        SCOPED_TRACE(a.what);
+        std::invoke(a.set, *object, a.second, 4);
+        EXPECT_EQ(object->countOfStates(), 0u);
+        for (double time : {0.0, 4.0, 9.0}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(std::invoke(a.shown, *object, time), a.second);
+        }
+    }
+    // The table leaves x at 200 and y at 120, and the moves count from there.
+    object->increaseXBy(3, 4);
+    object->increaseYBy(-3, 4);
+    EXPECT_NEAR(object->xPositionForTime(0), 203, 1e-4);
+    EXPECT_NEAR(object->yPositionForTime(9), 117, 1e-4);
+    EXPECT_EQ(object->countOfStates(), 0u);
 }
 
 TEST_F(Attributes, ValuesThatAreNotFiniteAreRefusedAndChangeNothing) {
@@ -202,15 +300,25 @@
         {"rect size", [&] { object->setRect(Rect(0, 0, inf, 10), 2); }},
         {"time", [&] { object->setOpacity(0.1f, nan); }},
         {"x", [&] { object->setXPosition(inf, 2); }},
+        {"y", [&] { object->setYPosition(-inf, 2); }},
         {"opacity", [&] { object->setOpacity(std::nanf(""), 2); }},
+        {"exact opacity", [&] { object->setOpacityForExactTime(std::nanf(""), 2); }},
         {"rotation", [&] { object->setRotation(inf, 2); }},
         {"scaling", [&] { object->setScalingFactor(nan, 2); }},
         {"x scaling", [&] { object->setXScalingFactor(inf, 2); }},
         {"shadow radius", [&] { object->setShadowRadius(inf, 2); }},
         {"shadow colour", [&] { object->setShadowColor(RGBAColor::device(nan, 0, 0), 2); }},
+        {"shadow opacity", [&] { object->setShadowOpacity(std::nanf(""), 2); }},
+        {"shadow distance", [&] { object->setShadowDistance(inf, 2); }},
+        {"shadow angle", [&] { object->setShadowAngle(inf, 2); }},
+        {"frame thickness", [&] { object->setFrameThickness(inf, 2); }},
+        {"frame colour", [&] { object->setFrameColor(RGBAColor::device(0, nan, 0), 2); }},
+        {"y scaling", [&] { object->setYScalingFactor(inf, 2); }},
+        {"ratio", [&] { object->setRatio(inf, 2); }},
         {"corner radius", [&] { object->setCornerRadius(std::nanf(""), 2); }},
         {"alignment value", [&] { object->alignWithValueAtTime(ArrangeCriterion::LeftEdges, inf, 2); }},
         {"move", [&] { object->increaseXBy(inf, 2); }},
+        {"move up", [&] { object->increaseYBy(inf, 2); }},
     };
     for (const auto& [what, set] : refused) {
         SCOPED_TRACE(what);
@@ -305,12 +413,30 @@
     EXPECT_NEAR(object->rectForTime(0).size.width, 600, 1e-4);
     EXPECT_NEAR(object->rectForTime(0).midX(), 100, 1e-4);
 
+    // The height becomes 3 × 100 = 300 in the same way, and the width is left alone.
+    object->setYScalingFactor(3, 0);
+    EXPECT_NEAR(object->rectForTime(0).size.height, 300, 1e-4);
+    EXPECT_NEAR(object->rectForTime(0).midY(), 100, 1e-4);
+    EXPECT_NEAR(object->rectForTime(0).size.width, 600, 1e-4) << "only the one axis";
+
+    // Both factors are 3, a ratio of 1, so the ratio asked for is a real change.
+    object->setRatio(0.5, 0);
+    EXPECT_NEAR(object->ratioForTime(0), 0.5, 1e-6);
+
+    // The floor holds for each axis set on its own, too.
+    object->setXScalingFactor(0.01, 0);
+    object->setYScalingFactor(0.01, 0);
+    EXPECT_NEAR(object->xScalingFactorForTime(0), 0.1, 1e-6);
+    EXPECT_NEAR(object->yScalingFactorForTime(0), 0.1, 1e-6);
+
     object->natural = Size{0, 0};
     object->setRect(Rect(5, 5, 70, 30), 0);
     EXPECT_EQ(object->xScalingFactorForTime(0), 1.0) << "no natural size reads 1";
     EXPECT_EQ(object->yScalingFactorForTime(0), 1.0);
-    // Both calls must leave the rectangle alone, since with a natural size of zero there is no
+    // None of these calls may change the rectangle, since with a natural size of zero there is no
     // factor to work out.
+    object->setXScalingFactor(4, 0);
+    object->setYScalingFactor(4, 0);
     object->setScalingFactor(4, 0);
     object->scaleToFitInCanvas();
     EXPECT_EQ(object->rectForTime(0), Rect(5, 5, 70, 30)) << "nothing to scale by without a natural size";
@@ -371,6 +497,12 @@
     object->setRect(Rect(100, 0, 400, 100), 4);
     object->setShadowRadius(6, 0);
     object->setFrameColor(RGBAColor::device(0, 0, 1), 0);
+    object->setFrameThickness(2, 0);
+    // Opacity and rotation get two values each, so they have to be blended like the rectangle.
+    object->setOpacity(0.25f, 0);
+    object->setOpacity(0.75f, 4);
+    object->setRotation(30, 0);
+    object->setRotation(90, 4);
     // This state is not added to the object, so filling it cannot influence the getters it is
     // compared with.
     auto state = object->newStateOfStateClass();
@@ -383,6 +515,14 @@
     EXPECT_EQ(filled.xScalingFactor(), object->xScalingFactorForTime(2));
     EXPECT_EQ(filled.shadowRadius(), 6.0f);
     EXPECT_EQ(filled.frameColor(), RGBAColor::device(0, 0, 1));
+    EXPECT_EQ(filled.frameThickness(), 2.0f);
+    EXPECT_NEAR(filled.opacity(), 0.5, 1e-6) << "halfway between 0.25 and 0.75";
+    EXPECT_NEAR(filled.rotation(), 60, 1e-4) << "halfway between 30 and 90";
+    EXPECT_EQ(filled.yScalingFactor(), object->yScalingFactorForTime(2));
+    EXPECT_EQ(filled.shadowColor(), object->shadowColorForTime(2));
+    EXPECT_EQ(filled.shadowOpacity(), object->shadowOpacityForTime(2));
+    EXPECT_EQ(filled.shadowDistance(), object->shadowDistanceForTime(2));
+    EXPECT_EQ(filled.shadowAngle(), object->shadowAngleForTime(2));
 
     // Values and group flags are separate: all values are filled in from the object, but only the
     // opacity group is marked, so the radius of 6 is stored without the keyframe taking part in
